Numbers, dates and integers can change silently as they pass between record fields and server columns. An N or F field with more digits than a double keeps reaches the server rounded, and a column text too wide for its field is rounded the same way on return. Column values that a field cannot hold, such as NaN, a year past 9999, a BC date or an integer beyond 32 bits, are stored as nonsense or as a different value. Plain decimal numbers should keep the digits their field shows, and those unholdable values should leave the field blank.

The N and F branch of server_field_param reads the stored bytes with decode_number, which returns a double, and turns that double back into text with format_number. The comment there promises that reading the number back gives the same bytes. That holds only while a double can carry every digit. A double is guaranteed to keep 15 decimal digits, and an N field can be wider than that.

Take a field of width 20 with 2 decimals that holds "12345678901234567.89". Doubles of that size are 2 apart, so decode_number should return 12345678901234568 and the parameter becomes "12345678901234568.00". The server then stores a different number, and the record read back no longer matches the one that was written. With the new code the parameter is "12345678901234567.89", the same text that the field holds.

The way back has the same weakness in a narrower case. set_server_field copies a number text that fits the field as it stands, so no digit is lost there. A text wider than the field goes through strtod and format_number. For the same field, a column text of "12345678901234567.890" is 21 characters long and comes out as "12345678901234568.00", although dropping the final zero is all it needs.

The cause is the double in the middle, so I want the long numbers handled as decimal digits. I add a small Decimal with a sign, the digits before the point and the digits after it. parse_decimal fills it from plain text, and format_decimal writes it with the field's decimals. Using long double instead would only move the limit, and its precision depends on the platform.

I do not want to replace format_number for every number. Its exact treatment of short numbers is what the rest of the program already relies on, so field_number uses the decimal route only when the digits before the point plus the larger of the decimals to be shown and the decimals in the text, trailing zeros aside, exceed digits10 of double, which is 15. Everything shorter still goes through format_number with the same value as now. Text that parse_decimal does not accept, such as a number with an exponent, also keeps the double route.

The count has to include the field's own decimals, not just the digits present in the text. "12345678901234.1" has 15 digits, but in a field with 5 decimals it must be shown as "12345678901234.10000". The nearest double is 12345678901234.099609375, so printing 5 decimals from it shows the error. Counting 14 digits before the point and 5 after gives 19, and that sends the number down the decimal route.

Rounding needs care once it is done on digits. format_decimal looks at the first dropped digit and rounds halves away from zero, carrying through any nines. If the carry runs out of digits, it puts a 1 in front, so 0.999 with 2 decimals would become "1.00". A negative number that rounds to nothing loses its sign. A result wider than the field gives "", which is also what format_number is documented to return, so the NULL on the way out and the blank field on the way in still follow from an empty text.

Next to this are values that the field has no way to hold. A numeric or floating-point column can contain NaN, and in a field wide enough the present code right-aligns the letters "NaN" among the record bytes. The same happens with "Infinity" in a field of width 8 or more. I check the strtod result with isfinite and return early, which leaves the field as blank_field has set it. The cost is that NaN becomes indistinguishable from NULL in the record, but the letters would not be a number to any program that reads the bytes.

Dates fail in a similar way. The D branch checks only that the text has at least 10 characters and then takes fixed positions. "10000-01-01" passes that check and yields "1000-0-0", which is 8 bytes of garbage in a date field. "0044-03-15 BC" also passes and is stored as 00440315, a date in the wrong era.

stored_date therefore requires the hyphens at positions 4 and 7, refuses a text ending in " BC", and asks STOD whether the 8 digits name a real day. For "10000-01-01" position 4 is a zero, so the result is "" and the field stays blank. I keep accepting a longer text whose first 10 characters are a valid date, because the present branch takes the date part of a timestamp and nothing here calls for refusing it.

The integer branch casts the result of strtol to int32_t. Where long has 64 bits, "4294967297" turns into 1, which looks like a perfectly good value. I read it with strtoll and return when it is outside the range of int32_t; a text beyond 64 bits saturates and is refused by the same comparison. The field then keeps the bytes blank_field gave it. For an I field these are probably zeros, since a binary integer has no separate blank form.

I considered returning a failure from set_server_field for these values. It returns void, and both the table code and the site transfer call it field by field while they load rows, so an error would change its contract and could stop a whole load for a single odd value. A blank field is already what an overwide number leaves behind, so the other types now follow that same rule.

The comments have to change with the behaviour. The one at the head of the file says that both directions go through the DBF field codec, which is no longer true of long numbers, and the one on blanking the field should mention values it cannot hold. No signature changes, and the parameter is still plain decimal text. The server column is probably a numeric of matching precision; if some table declares it as a floating-point type, the digits would still be lost on the server, and that remains to be checked.

Tests should pin both directions of the 20-wide example, a carry through a run of nines, and a negative number that rounds to zero. They should also check that "12.5" in a field of width 8 still starts at byte 4, since a text that fits is copied as it stands. For the refused values I would cover NaN, "10000-01-01", a BC date and "4294967297", next to "2147483647" and "-2147483648", which must still be stored. An ordinary date and a timestamp text should give the same 8 bytes as now.

@@ -3,13 +3,18 @@
  * one field's stored bytes into a statement parameter, set_server_field writes a column's text
  * back into those bytes, and ServerRecordSource shows a ServerRecord to the expression evaluator.
  * Both directions go through the DBF field codec, so a value read back holds the bytes the field
- * would hold in a DBF file.
+ * would hold in a DBF file. Numbers with more digits than a double keeps are the exception: they
+ * are handled as decimal text. A number or date the field cannot hold leaves it blank.
  */
 #include "data/server/server_row.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/date.h"
 #include "base/name_case.h"
@@ -40,6 +45,81 @@
   const std::size_t last = text.find_last_not_of(' ');
   // Only spaces are cut, at both ends; an all-space text gives "".
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A plain decimal number as its digits, so that none of them passes through a double.
+struct Decimal {
+  bool negative = false;
+  std::string whole;     // Before the point, without leading zeros; "" for 0.
+  std::string fraction;  // After the point, without trailing zeros; "" for none.
+};
+
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in `text`, which has no blanks around it. Nothing when the text is more than a
+// sign, digits and one point, as a number with an exponent is.
+std::optional<Decimal> parse_decimal(std::string_view text) {
+  Decimal number;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  number.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+  // With no digit but 0 the position is npos, and npos + 1 is 0: an empty fraction.
+  number.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return number;
+}
+
+// `number` with exactly `decimals` digits after the point, halves rounded away from zero; ""
+// when that is wider than `width`.
+std::string format_decimal(const Decimal& number, std::size_t width, std::size_t decimals) {
+  // The digits without the point; the last `decimals` of them stand after it.
+  std::string digits = number.whole + number.fraction.substr(0, decimals);
+  digits.append(decimals - std::min(decimals, number.fraction.size()), '0');
+  if (number.fraction.size() > decimals && number.fraction[decimals] >= '5') {
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+      ++digits[at - 1];
+    } else {
+      digits = "1" + digits;
+    }
+  }
+  // At least one digit stands before the point.
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  const bool is_zero = digits.find_first_not_of('0') == std::string::npos;
+  std::string text = number.negative && !is_zero ? "-" : "";
+  text += digits.substr(0, digits.size() - decimals);
+  if (decimals > 0) text += "." + digits.substr(digits.size() - decimals);
+  return text.size() <= width ? text : std::string();
+}
+
+// The number `text` as the field shows it, without padding; "" when it does not fit. `value` is
+// the same number as a double, used while a double keeps every digit shown.
+std::string field_number(const DbfField& field, std::string_view text, double value) {
+  constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+  const std::size_t decimals = field.decimals;
+  const std::optional<Decimal> number = parse_decimal(text);
+  if (number && number->whole.size() + std::max(number->fraction.size(), decimals) > kDoubleDigits) {
+    return format_decimal(*number, field.width, decimals);
+  }
+  return trim(format_number(value, field.width, field.decimals));
+}
+
+// The YYYYMMDD bytes of a YYYY-MM-DD column text, which a time may follow; "" for a date a D
+// field cannot hold: an infinity, a year past 9999 or one before year 1.
+std::string stored_date(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || text.ends_with(" BC")) return "";
+  const std::string s = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
+  return STOD(s).is_blank() ? std::string() : s;
 }
 
 }  // namespace
@@ -57,9 +137,11 @@
     case 'N':
     case 'F': {
       // A blank number is NULL, not 0.
-      if (trim(stored).empty()) return std::nullopt;
-      // The number as the field shows it, so that reading it back gives the same bytes.
-      const std::string text = trim(format_number(decode_number(field, stored), field.width, field.decimals));
+      const std::string digits = trim(stored);
+      if (digits.empty()) return std::nullopt;
+      // The number as the field shows it, so that reading it back gives the same bytes, also when
+      // it has more digits than a double keeps.
+      const std::string text = field_number(field, digits, decode_number(field, stored));
       return text.empty() ? std::nullopt : PgParam(text);
     }
     case 'D': {
@@ -104,7 +186,8 @@
     record.memos[index] = is_null ? std::string() : std::string(text);
     return;
   }
-  // The field is blanked first, so NULL and short values leave it blank-padded.
+  // The field is blanked first, so NULL and short values leave it blank-padded, and a number or
+  // date it cannot hold leaves it blank.
   blank_field(field, to);
   if (is_null) return;
   switch (field.type) {
@@ -122,19 +205,19 @@
     case 'F': {
       // Right-aligned as the field's width shows numbers; a longer text is formatted again.
       std::string number(text);
-      // A text wider than the field is parsed and formatted to its width and decimals again; if it
-      // still does not fit, the field stays blank.
-      if (number.size() > field.width) number = trim(format_number(std::strtod(number.c_str(), nullptr), field.width, field.decimals));
+      const double value = std::strtod(number.c_str(), nullptr);
+      // NaN and the infinities have no digits to show, so the field stays blank.
+      if (!std::isfinite(value)) return;
+      // A text wider than the field is rounded to the field's decimals; if it still does not fit,
+      // the field stays blank.
+      if (number.size() > field.width) number = field_number(field, number, value);
       // Right-aligned: "12.5" in a field of width 8 starts at byte 4 of the field.
       if (number.size() <= field.width) put_bytes(to.subspan(field.width - number.size()), number);
       return;
     }
     case 'D': {
-      // YYYY-MM-DD as YYYYMMDD.
-      if (text.size() >= 10) {
-        const std::string s = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
-        put_bytes(to, s);
-      }
+      // YYYY-MM-DD as YYYYMMDD; nothing is put for a date the field cannot hold.
+      put_bytes(to, stored_date(text));
       return;
     }
     case 'L':
@@ -142,7 +225,10 @@
       put_bytes(to, text == "t" ? "T" : "F");
       return;
     case 'I': {
-      const auto value = static_cast<std::int32_t>(std::strtol(std::string(text).c_str(), nullptr, 10));
+      // A number past 32 bits leaves the field as blank_field set it, not cut to its low bits.
+      const long long number = std::strtoll(std::string(text).c_str(), nullptr, 10);
+      if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) return;
+      const auto value = static_cast<std::int32_t>(number);
       std::memcpy(to.data(), &value, std::min(to.size(), sizeof value));
       return;
     }
